On Windows, pressing Ctrl+C or Ctrl+Break again while the recording is being finished does nothing, so a stop that hangs cannot be cut short from the console. A second press should end the process at once with exit code 130, as a repeated signal already does on the other systems.

Also, closing the console while an earlier Ctrl+C is still finishing the file can let the system end the process too early. The close, logoff and shutdown events should be held until that first ending is through, within the present four seconds, so that the file stays complete.

On Windows, OnConsoleEvent treats its five event types almost alike. It picks SIGINT or SIGTERM, queues a lambda that calls EndAndQuit on the event loop, and then sleeps in 20 ms steps until the lambda has set its own done flag or 4000 ms have passed. After that it returns TRUE, which tells the system that the event is dealt with.

That is right for the first event but wrong for a later one. EndAndQuit returns at once when g_signal is already non-zero, so a second Ctrl+C has no effect beyond setting its own done flag. If the loop is stuck inside endRecording and handles no messages, the lambda does not even run, and the handler returns TRUE after the 4000 ms. In both cases the process goes on. On the other systems SA_RESETHAND covers this need, because the repeated signal meets the default action. The header also promises that a second signal ends the process at once.

The second weakness has the same cause: done says that this particular lambda has run, not that the recording is finished. The comment above RunOnce states that Stop handles messages, so a queued lambda can run inside an ending that is still in progress. For a close event that matters, because the system ends the process as soon as the handler returns.

Take a Ctrl+C at 0 ms, a Stop that needs 1500 ms while handling messages, and a console closed at 300 ms. Under the present lines the close lambda runs inside Stop, EndAndQuit returns immediately because g_signal holds SIGINT, done becomes true, and the handler returns roughly 20 ms later. The process is then ended more than a second before the file is complete. With the new lines the handler keeps waiting until the first EndAndQuit is through, so it returns shortly after 1500 ms.

So I want one process-wide flag, g_ended, which EndAndQuit sets as its last step, after RunOnce and QCoreApplication::exit. The early return must not set it, since a nested request knows nothing about the progress of the outer one. RunOnce catches exceptions, so an ending that fails still reaches the flag. The shared done pointer then has no purpose, and the close, logoff and shutdown events wait on g_ended with the same 4000 ms limit and 20 ms step.

For the second Ctrl+C I need to know that one has come before, and g_signal is the wrong thing to ask. It is set only when the loop gets round to the queued call, so with a stuck loop it would still be 0 and the second press would merely queue another request. That is exactly the case in which the user needs the press to work. A separate g_interrupted flag, exchanged on the handler's own thread, does not depend on the loop. It also keeps a Ctrl+C that follows a close event from counting as a repeat, which matches the per-signal reset on the other systems.

The first Ctrl+C must also stop waiting. The system probably calls console handlers one at a time, so a handler that sleeps for up to 4000 ms could hold back the very press that is meant to cut the ending short. Waiting gains nothing there either: for Ctrl+C and Ctrl+Break, returning TRUE leaves the process running, and only the other three events end it on return. So the interrupt branch queues the request and returns, while the closing branch queues and waits.

To end the process I prefer std::_Exit(128 + SIGINT) to returning FALSE. Returning FALSE would pass the event to whichever handler comes next and leave the exit code to it. With _Exit the code is 130, the same value that EndAndQuit passes to QCoreApplication::exit for SIGINT, and no exit handler gets a chance to wait on the stuck recording. The cost is that the file stays as far as it was written, which is what a deliberate second press asks for. Holding the keys down may repeat the event and have the same effect, as a repeated SIGINT does elsewhere.

Ctrl+C and Ctrl+Break share the flag, because both already map to SIGINT; one followed by the other counts as a second press. A single Ctrl+C still ends the recording and leaves the loop with 130, and a single close event still maps to SIGTERM and waits as before. Unknown event types still return FALSE. On the other systems EndAndQuit only stores one extra atomic that nobody reads, so signals there behave as they do now.

A Windows test should start a child that records, send it two CTRL_BREAK_EVENTs while the stop is held up, and check that it exits promptly with 130. A second test should send one event and check that the file is complete and the code is again 130. The close case is harder to drive from a test, but it deserves at least a manual check with a slow stop, because there the difference is a truncated file.

@@ -39,6 +39,7 @@
 Handlers g_handlers;
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_finished{false}; // the recording has been ended by one of the paths
+std::atomic<bool> g_ended{false};    // EndAndQuit is through; the console events wait for it
 
 // Runs one of the finishing paths at most once, whichever comes first (the exit path may start
 // inside the other when the display breaks while Stop handles messages).
@@ -81,13 +82,16 @@
     watchdog.join();
 }
 
-// On the event loop: end the recording as Stop does, then leave the loop.
+// On the event loop: end the recording as Stop does, then leave the loop. A later request may run
+// inside the first one while Stop handles messages; it changes nothing, and only the first one
+// says when the ending is through.
 void EndAndQuit(int signo)
 {
     if (g_signal.exchange(signo) != 0)
         return;
     RunOnce(g_handlers.endRecording);
     QCoreApplication::exit(128 + signo);
+    g_ended.store(true);
 }
 
 #ifndef _WIN32
@@ -138,29 +142,54 @@
 
 #else
 
-// Runs on a thread of the system's: hand the work to the event loop and wait for it, since the
-// process is ended as soon as this returns for close, logoff and shutdown events.
+// How long a close, logoff or shutdown event is held for the file to be finished; the system
+// itself gives the process about five seconds.
+constexpr int kConsoleWaitMs = 4000;
+
+std::atomic<bool> g_interrupted{false}; // Ctrl+C or Ctrl+Break has been pressed
+
+// Hands the ending to the event loop, from any thread.
+void PostEnd(int signo)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [signo] { EndAndQuit(signo); },
+                              Qt::QueuedConnection);
+}
+
+// Ctrl+C and Ctrl+Break: the first ends the recording and the program, a second one ends the
+// process at once, even when the event loop is stuck. The first does not wait for the loop, so
+// that it cannot hold back the second.
+void OnInterrupt()
+{
+    if (g_interrupted.exchange(true))
+        std::_Exit(128 + SIGINT);
+    PostEnd(SIGINT);
+}
+
+// Close, logoff and shutdown: the process is ended as soon as the handler returns, so wait for the
+// ending, be it this one or one that an earlier event began.
+void OnConsoleClosing()
+{
+    PostEnd(SIGTERM);
+    for (int waited = 0; !g_ended.load() && waited < kConsoleWaitMs; waited += 20)
+        Sleep(20);
+}
+
+// Runs on a thread of the system's.
 BOOL WINAPI OnConsoleEvent(DWORD type)
 {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        OnInterrupt();
+        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        break;
+        OnConsoleClosing();
+        return TRUE;
     default:
         return FALSE;
     }
-    const int signo = (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) ? SIGINT : SIGTERM;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [signo, done] {
-        EndAndQuit(signo);
-        done->store(true);
-    }, Qt::QueuedConnection);
-    for (int waited = 0; !done->load() && waited < 4000; waited += 20)
-        Sleep(20);
-    return TRUE;
 }
 
 // The session ends: the process may be ended once WM_ENDSESSION has been answered, so the file is
